The renderer comparison test can misreport its own setup problems. If the show ends before a requested moment, the last frame drawn is still taken as that moment's picture. If a renderer falls back to another one, the frames are drawn anyway and then compared. A read-back of the wrong size goes unremarked where it happens. A GL fault or a failed open does not say which renderer was drawing, and a failed change of directory gives no reason. Make each of these fail with a message naming the cause, and stop drawing when the frames would be meaningless.

`drawMoments` is where this test gets its pictures, so any comparison is only as good as what it returns. Today the two stepping loops treat a false return from `stepHeadlessFrame` as a plain `break`. Execution then goes on to `frames.emplace_back()` and `readHeadlessFrame`, exactly as if the moment had been reached. The header says that false means the run has ended and nothing was drawn, so the picture read there is a stale one filed under the wrong moment.

Take the moment at 75.0 and suppose a fault in the show's end rule finishes the run at demo time 70.1. Under the present lines the first loop breaks, the second loop tries one more step and breaks too, and the frame from about 70.1 is stored as the one for 75.0. If both renderers end early in the same way, the two stale frames are alike and nothing complains. With the new lines `running` becomes false, the second loop is skipped, and the failure says that the show ended at demo time 70.1, before this moment's frame was drawn. The moment and the renderer come from the surrounding trace.

The fallback case is similar. `openHeadlessRun` may start another renderer than the one asked for, and the present `EXPECT_EQ` records that but lets the function carry on. If Shader is asked for and Classic starts, every frame is then drawn by Classic and compared with Classic, which costs a full run and adds reassuring but meaningless comparison results. I turn the check into an explicit failure that names both renderers, close the run and return no frames. The condition for failing is the same as before, so the check loses no strength.

Stopping early relies on the callers noticing that they got fewer frames than they asked for. They probably assert the size of the returned vector before indexing it, and I have to confirm that for each test. I prefer this to an `ASSERT_` macro inside `drawMoments`, because a fatal assertion needs a void function, and it would also leave the headless run open. In the loop a `break` is enough, since control then reaches `closeHeadlessRun` at the bottom.

The size of the read-back deserves its own check. `compareFrames` reports zero difference for two empty vectors, so a read-back that silently yields nothing would pass as a perfect match. A mismatch between two sizes is reported as a largest difference of 255 levels, which reads like a drawing fault. A frame here should hold 4 * 400 * 300 = 480000 bytes, because the run is opened with the default picture fit at `kWidth` by `kHeight`. I use a non-fatal expectation, so the GL fault that may explain the bad read-back is still reported straight after it.

For the context of failures inside the loop I use `SCOPED_TRACE` instead of repeating the renderer and the moment in each message. The existing GL fault check gives only the fault text and a demo time, and the same moment is drawn by both renderers, so the reader cannot tell from that message which one misbehaved. The trace covers that check without touching it. The failed open happens before the loop, so its message names the renderer directly in front of `error`.

`SetUp` has a smaller gap: when `chdir` fails, the assertion shows only -1 against 0. The usual cause is a directory that does not exist, and the path and the system's reason would say so at once. I copy `errno` into a local right after the call, because building the assertion message could overwrite it, and then assert that the copy is 0. On success the copy is 0 and the assertion passes as before.

On a healthy run the same steps are taken in the same order: unseen while the demo time plus 1.5 / `kFps` is below the moment, then drawn until it is reached. The pictures are therefore the same as now. The new failure paths need a broken environment or a broken show to trigger, so I add no case that forces them. What the existing tests pin down is that a normal run reaches its moments, keeps its renderer and reads back full frames.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,42 @@
 };
 
 // Every moment's frame as one renderer draws it; `overlay` draws the
-// brightening overlay on every frame.
+// brightening overlay on every frame. Fewer than `count` frames, after a
+// failure naming the cause, when the renderer does not start or the show
+// ends before a moment.
 std::vector<std::vector<uint8_t>> drawMoments(gfx::Renderer renderer, bool overlay, size_t count) {
+  const std::string who = std::string("the ") + gfx::rendererName(renderer) + " renderer";
   std::vector<std::vector<uint8_t>> frames;
   app::HeadlessRun run;
   std::string error;
   if (!app::openHeadlessRun(run, kWidth, kHeight, kFps, error, renderer)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot open a run for " << who << ": " << error;
     return frames;
   }
-  EXPECT_EQ(run.renderer, renderer) << "the " << gfx::rendererName(renderer) << " renderer did not start";
+  if (run.renderer != renderer) {
+    // Its frames would only compare the other renderer with itself.
+    ADD_FAILURE() << who << " did not start; the run fell back to " << gfx::rendererName(run.renderer);
+    app::closeHeadlessRun(run);
+    return frames;
+  }
   run.show->settings.overlayEnabled = overlay;
   for (size_t i = 0; i < count; ++i) {
     const double time = kMoments[i].demoTime;
+    SCOPED_TRACE(::testing::Message() << who << " drawing " << kMoments[i].what << " (" << time << " s)");
     // Unseen up to the last step before the moment, then the frame itself.
-    while (app::headlessDemoTime(run) + 1.5 / kFps < time) {
-      if (!app::stepHeadlessFrame(run, true)) break;
-    }
-    while (app::headlessDemoTime(run) < time) {
-      if (!app::stepHeadlessFrame(run)) break;
+    bool running = true;
+    while (running && app::headlessDemoTime(run) + 1.5 / kFps < time) running = app::stepHeadlessFrame(run, true);
+    while (running && app::headlessDemoTime(run) < time) running = app::stepHeadlessFrame(run);
+    if (!running) {
+      ADD_FAILURE() << "the show ended at demo time " << app::headlessDemoTime(run)
+                    << ", before this moment's frame was drawn";
+      break;
     }
     frames.emplace_back();
     app::readHeadlessFrame(run, frames.back());
+    // Two empty frames would compare as alike.
+    EXPECT_EQ(frames.back().size(), size_t{4} * kWidth * kHeight)
+        << "the frame read back is not " << kWidth << " x " << kHeight << " RGBA";
     const gfx::DrawError fault = gfx::takeDrawError();
     EXPECT_TRUE(fault.text.empty()) << fault.text << " at demo time " << app::headlessDemoTime(run);
   }
@@ -90,7 +106,11 @@
 
 class RendererCompare : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(chdir(ZENTROVA_BINARY_DIR "/bin"), 0); }
+  void SetUp() override {
+    const char* const folder = ZENTROVA_BINARY_DIR "/bin";
+    const int reason = chdir(folder) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot change to " << folder << ": " << std::strerror(reason);
+  }
 };
 
 TEST_F(RendererCompare, BothRenderersDrawEverySectionAlike) {
